The date checks for coupon details prove less than they seem to. The date texts come from the program's own calendar code, so a time-zone mistake made both in writing and in reading them cancels out unnoticed. The current time given to the parser is the real clock's, so most of the remaining-days rows would pass even if the parser ignored it. The tests should use known China-time texts and a known moment, check the dates and days left in the full detail answer, and show that one coupon's count follows the time given.

The remaining-days test has two weaknesses, and both come from how it obtains its inputs. Its date texts are produced by `serviceText`, which calls `LocalCalendar::format`, and its `now` is the real clock cut to whole seconds. Each row then compares what the parser read with the `Date` that went into `serviceText`.

The first weakness is the round trip. The parser probably reads these texts through the same calendar code, since `LocalCalendar` also declares a `parse` for exactly this form. If that code had the wrong offset in both directions, the text would be wrong and the reading would be wrong by the same amount. The `Date` would come back equal to the one written, and every row would pass, although a real text from the service would be read hours off.

The second weakness is the clock. `CouponDetail::couponDetailWithdic` takes `now` as an argument that defaults to `system_clock::now()`. The test passes a value at most about a second behind that default. If the parser ignored the argument and read the clock itself, the 36-hour row would still give 1, the 2-hour row 0 and the row that ended 30 hours ago -1. Only the 48-hour row sits on a day boundary, and it would notice through nothing more than a fraction of a second, provided the parser does not cut that fraction off.

So I want inputs that owe nothing to the code under test. I fix the current time at 1710043200 seconds since 1970, which is 2024-03-10 04:00:00 UTC and therefore 12:00:00 in China time. `fixedNow` returns it through `system_clock::from_time_t`. The platform's zone is a constant eight hours ahead of UTC, whatever zone the machine is in, so the same literals hold on any build host.

Each row of the table then carries a date in two forms: the literal text that goes into the answer, and the expected `Date` as a distance from `now`. I work out the texts by hand. For the 47-hour row, one hour before noon on the 10th is "2024-03-10 11:00:00", and 47 hours after that noon is "2024-03-12 11:00:00". The row for a coupon that has ended begins 100 hours back, at "2024-03-06 08:00:00", and ends 30 hours back, at "2024-03-09 06:00:00".

That 47-hour row shows the difference. Suppose both directions of the calendar code worked in UTC. Under the present lines the end text would be written in UTC and read back in UTC, so the row would still give 1 and the dates would match. Under the new lines "2024-03-12 11:00:00" would be read as 55 hours after `now` instead of 47, and the begin text would land 7 hours after `now` instead of one hour before it. The coupon would then count as not begun, so `remainday` would be 101 where the row expects 1, and both date checks would fail as well.

A smaller remedy would be to keep `serviceText` and only freeze the clock. That would deal with the second weakness and leave the first as it is, because the texts would still be made by the calendar code. Computing the expected dates with `LocalCalendar::date` has the same flaw, since it is one more function of the class whose mistakes should show. Plain literals and one epoch number keep the expectation independent, at the price of some arithmetic done once by hand.

The rows themselves keep their labels, offsets and expected counts, so nothing that is checked today becomes weaker. A missing date needs its own representation now that the text is a `const char*`, so a null pointer stands for a key the answer leaves out, next to `std::nullopt` as the expected `Date`. The two conditions that fill in `begindate` and `enddate` test the text pointer instead of the optional.

The test that reads the whole detail answer also deserves dates. Its call passes no current time, and its answer closes straight after the partner list. I give it a begin text of "2024-03-09 12:00:00" and an end text of "2024-03-12 00:00:00", pass `fixedNow()`, and expect the begin 24 hours before it, the end 36 hours after it and a `remainday` of 1. These are the values of the first row in the table, so they rest on a count that is already established.

A frozen time in the table makes an ignored argument visible, but only indirectly. I therefore want a test that holds the answer still and moves the time. The coupon runs from "2024-03-10 00:00:00" to "2024-03-15 00:00:00". A day before `fixedNow()` it has not begun, so the count is 101. At `fixedNow()` 108 hours remain, which is 4 whole days. Two days later 60 hours remain, which is 2. Six days later the coupon ended 36 hours ago, which gives -1.

I choose those moments so that they rest on behaviour the table already pins: counts are truncated to whole days, and a coupon that ended 30 hours ago gives -1. I stay away from a current time exactly equal to the begin date, because no present row says whether such a coupon has begun. I also avoid coupons that ended two or more days ago, because the one ended row would not tell a truncated count from a floor of -1. Those would be new claims about the parser and not a repair of the tests.

The includes follow from this. With `serviceText` gone, neither `<ctime>` nor the calendar header has a use here. The test names `std::chrono`, `std::optional` and `std::string` directly, so it should include their headers itself instead of relying on what other headers bring in. `Date` still arrives with the coupon detail header.

The opening comment has to change too, because it says the dates are written so that the parser reads them back exactly, which describes the round trip I am giving up. It should state that the time is fixed and the texts are literal China time. The remark inside the loop, that passing `now` keeps the counts independent of when the test runs, can stay, and it holds more firmly once `now` is a constant.

@@ -2,24 +2,26 @@
  * Tests the coupon detail parser in four areas. It reads every field of a detail answer and splits
  * the product name at the 】 marks into a brand and a policy. It refuses answers without a name or
  * without a recentpartner array. It counts remaining days from begin and end dates against a given
- * current time. Dates are written in the service's text form so the parser reads them back
- * exactly.
+ * current time. That time is fixed and the date texts are literals in China time, the zone the
+ * service writes in, so a wrong zone or an ignored current time cannot cancel out.
  */
 #include <gtest/gtest.h>
 
-#include <ctime>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "model/CouponDetail.h"
-#include "service/LocalCalendar.h"
 
 using namespace quorvi;
 using platform::Json;
 
 namespace {
 
-// Renders a time point as local yyyy-MM-dd HH:mm:ss text, the form the service sends.
-std::string serviceText(Date date) {
-    return LocalCalendar::format(static_cast<double>(std::chrono::system_clock::to_time_t(date)), "yyyy-MM-dd HH:mm:ss");
+// The current time the tests hand to the parser: 2024-03-10 12:00:00 in China time, which is
+// 04:00:00 UTC. It is given as seconds since 1970 so that no calendar code takes part.
+Date fixedNow() {
+    return std::chrono::system_clock::from_time_t(1710043200);
 }
 
 // Builds the smallest answer the parser accepts: a result, a name and an empty partner array.
@@ -36,7 +38,8 @@
         "imageurl":"http://i/big.jpg","productshow":"http://w/301","supportpartnercount":3,"goodcommentrate":77,
         "allowordertype":8,
         "recentpartner":[{"partnerid":"61","partnername":"甲店一分店","address":"路2","distance":"150",
-                          "phone":"0371-2","longitude":"113.25","latitude":34.75},{"partnerid":62}]})"));
+                          "phone":"0371-2","longitude":"113.25","latitude":34.75},{"partnerid":62}],
+        "begindate":"2024-03-09 12:00:00","enddate":"2024-03-12 00:00:00"})"), fixedNow());
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->productId, 301);
     // couponName2 keeps the full name, couponName runs through the first 】, and policybriefs is
@@ -58,6 +61,10 @@
     EXPECT_EQ(detail->supportPartnerCount, 3);
     EXPECT_EQ(detail->goodCommentRate, 77);
     EXPECT_EQ(detail->allowordertype, 8);
+    // The date texts are China time; 36 hours remain, which is one whole day.
+    EXPECT_EQ(detail->beginDate, fixedNow() - std::chrono::hours(24));
+    EXPECT_EQ(detail->endDate, fixedNow() + std::chrono::hours(36));
+    EXPECT_EQ(detail->remainday, 1);
     // Partner fields come from the first recentpartner entry only; the string distance "150" and
     // the string longitude both convert.
     EXPECT_EQ(detail->partnerId, 61);
@@ -96,11 +103,13 @@
 
 TEST(CouponDetailTest, RemainingDays) {
     using std::chrono::hours;
-    // now is cut to whole seconds because the service text holds no fractions, so the dates read
-    // back equal those written.
-    const Date now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const Date now = fixedNow();
+    // Each date stands here twice, as the text the service sends and as its distance from now,
+    // so that a text read in the wrong zone shows.
     struct Case {
         const char* label;
+        const char* beginText;  // null when the answer has no such date
+        const char* endText;
         std::optional<Date> begin;
         std::optional<Date> end;
         int remainday;
@@ -109,19 +118,20 @@
     // ended 30 hours ago gives -1, one not yet begun or with no begin date gives 101, and a
     // missing end date gives 0.
     const Case cases[] = {
-        {"began yesterday, ends in 36 hours", now - hours(24), now + hours(36), 1},
-        {"ends in 47 hours", now - hours(1), now + hours(47), 1},
-        {"ends in 48 hours", now - hours(1), now + hours(48), 2},
-        {"ends in 2 hours", now - hours(1), now + hours(2), 0},
-        {"ended 30 hours ago", now - hours(100), now - hours(30), -1},
-        {"begins tomorrow", now + hours(24), now + hours(240), 101},
-        {"no begin date", std::nullopt, now + hours(240), 101},
-        {"no end date", now - hours(1), std::nullopt, 0},
+        {"began yesterday, ends in 36 hours", "2024-03-09 12:00:00", "2024-03-12 00:00:00",
+         now - hours(24), now + hours(36), 1},
+        {"ends in 47 hours", "2024-03-10 11:00:00", "2024-03-12 11:00:00", now - hours(1), now + hours(47), 1},
+        {"ends in 48 hours", "2024-03-10 11:00:00", "2024-03-12 12:00:00", now - hours(1), now + hours(48), 2},
+        {"ends in 2 hours", "2024-03-10 11:00:00", "2024-03-10 14:00:00", now - hours(1), now + hours(2), 0},
+        {"ended 30 hours ago", "2024-03-06 08:00:00", "2024-03-09 06:00:00", now - hours(100), now - hours(30), -1},
+        {"begins tomorrow", "2024-03-11 12:00:00", "2024-03-20 12:00:00", now + hours(24), now + hours(240), 101},
+        {"no begin date", nullptr, "2024-03-20 12:00:00", std::nullopt, now + hours(240), 101},
+        {"no end date", "2024-03-10 11:00:00", nullptr, now - hours(1), std::nullopt, 0},
     };
     for (const Case& c : cases) {
         Json answer = couponAnswer("【甲】乙");
-        if (c.begin) answer["begindate"] = serviceText(*c.begin);
-        if (c.end) answer["enddate"] = serviceText(*c.end);
+        if (c.beginText) answer["begindate"] = c.beginText;
+        if (c.endText) answer["enddate"] = c.endText;
         // Passing now fixes the current time, so the counts do not depend on when the test runs.
         const auto detail = CouponDetail::couponDetailWithdic(answer, now);
         ASSERT_NE(detail, nullptr) << c.label;
@@ -131,3 +141,28 @@
         EXPECT_EQ(detail->endDate, c.end) << c.label;
     }
 }
+
+TEST(CouponDetailTest, RemainingDaysFollowTheGivenTime) {
+    using std::chrono::hours;
+    Json answer = couponAnswer("【甲】乙");
+    answer["begindate"] = "2024-03-10 00:00:00";
+    answer["enddate"] = "2024-03-15 00:00:00";
+    struct Case {
+        const char* label;
+        Date now;
+        int remainday;
+    };
+    // The answer stays the same and only the given time moves: 108 hours remain at noon on the
+    // first day and 60 two days later; at the last time the coupon ended 36 hours ago.
+    const Case cases[] = {
+        {"the day before it begins", fixedNow() - hours(24), 101},
+        {"the day it begins", fixedNow(), 4},
+        {"two days later", fixedNow() + hours(48), 2},
+        {"after it ended", fixedNow() + hours(144), -1},
+    };
+    for (const Case& c : cases) {
+        const auto detail = CouponDetail::couponDetailWithdic(answer, c.now);
+        ASSERT_NE(detail, nullptr) << c.label;
+        EXPECT_EQ(detail->remainday, c.remainday) << c.label;
+    }
+}
